When a desktop opens a reveal link, it gives the launched process a startup id, which lets the resulting window take the focus and ends the launch feedback. We drop that id: the standard reveal sends ShowItems with an empty one, so the file manager's window can stay behind the browser and the click seems to do nothing. Please have the standard reveal pass on the id our process was launched with, on both Wayland and X11. Without such an id, the request should stay as it is today. Code that calls showItemInFileManager with its own bus should also keep sending an empty id.

The ShowItems method of org.freedesktop.FileManager1 takes two arguments: a list of file URLs and a startup id. The present showItemInFileManager fills in the first from the path and always passes QString() for the second. Its comment says that the id "is left empty", so the gap is a known one. RevealInFileManager calls this function with the session bus, which means that every reveal on the user's real desktop goes out without an id.

That matters because of how this code gets started. A link is clicked in some other program, usually a browser, and the desktop launches our process to handle it. Our process shows no window of its own for the reveal; the window the user waits for belongs to the file manager. Window managers and compositors commonly refuse focus to a window that appears without any tie to a user action, and the startup id is that tie. With an empty id, the file manager may open its window behind the browser or only mark it in the task bar. The launch feedback, such as a busy cursor, may also run until it times out, because no window ever claims the id.

The id reaches a launched program through its environment. XDG_ACTIVATION_TOKEN carries the activation token used on Wayland, and DESKTOP_STARTUP_ID carries the id of X11 startup notification. The startup id argument of ShowItems is the natural place for either value, since the file manager knows which kind of session it runs in. So the work is to read the right variable and hand its value on unchanged.

I read XDG_ACTIVATION_TOKEN first and DESKTOP_STARTUP_ID second, and take the first value that is not empty. Some launchers set both for the sake of older programs, and on Wayland the activation token is the one a compositor checks. On X11 the first variable is normally absent, so the second is used. Testing for an empty value instead of an unset variable covers a launcher that exports the name with nothing in it: such a variable must not hide a usable id in the other one.

The obvious place to read the environment is showItemInFileManager itself, but I decide against it. The comment at the top of the file says that the folders, the bus, the opener and the reveal function are parameters, so that each step can be run without the user's real desktop. A hidden environment read inside that function would break this. The tests call showItemInFileManager with a client connection of their own, and the message they send would then depend on whether the terminal running them was itself launched with an id. Adding a third parameter to the function is no option either, because its declaration belongs to the header.

So the D-Bus call moves into an internal helper, callShowItems, which takes the bus, the path and the startup id. showItemInFileManager becomes a thin wrapper that passes QString(), so its callers get the message they get today. RevealInFileManager, which already reaches for the real session bus, calls the helper with the result of launchStartupId(). It is the function that is tied to the user's session anyway, so the environment read belongs there.

Take a process launched on X11 with DESKTOP_STARTUP_ID set to "launcher-7_TIME1200" and XDG_ACTIVATION_TOKEN unset, revealing /home/u/Downloads/a.pdf. Under the present code, the request holds the list with file:///home/u/Downloads/a.pdf and an empty second string. Under the new code the list is the same, and the second string is "launcher-7_TIME1200". If XDG_ACTIVATION_TOKEN were also set, say to "token-42", the second string would be "token-42" instead.

Now take the same path with neither variable set, as when someone runs the program from a plain shell. The loop in launchStartupId finds nothing and returns an empty QString, so the second argument is the empty string, exactly as now. The same holds when both variables exist but are empty. Nobody who lacks an id sees a different request.

The rest of the call has to survive the move intact. The helper still returns false at once when the bus is not connected, still blocks for at most kFileManagerTimeoutMs, which is 5000 milliseconds, and still counts only a QDBusMessage::ReplyMessage as success. A missing file manager, a refusal or a timeout therefore leads RevealInFileManager to the same fallback as before. The id has no influence on the result: a file manager that ignores it still answers with a normal reply.

The fallback needs no new code. openContainingFolder uses the static QProcess::startDetached, and a process started that way inherits our environment, so the opener already sees both variables. This only works while the variables stay in place, so launchStartupId reads them and does not unset them. Toolkits often clear them after reading, and someone could later be tempted to do the same here, which would silently take the id away from the opener. A comment in openContainingFolder records that dependence.

An id is meant for a single launch, so a second reveal in the same process would send one that has already been used. The process that handles a link is probably short-lived and reveals one file, because HandleRevealPdfLink deals with only one link per call. Even with a used id, the worst I expect is that the window does not get the focus, which is the situation today. I don't think that justifies any state to track it.

For tests, the existing checks on showItemInFileManager should hold as they stand, and one more is worth having: with DESKTOP_STARTUP_ID set in the test process, a direct call still delivers an empty id. The new behaviour needs RevealInFileManager run against a private session bus with a small service that records the arguments of ShowItems. The cases to pin there are the token alone, the X11 id alone, both set with the token winning, an empty token next to a real X11 id, and neither set.

@@ -2,8 +2,10 @@
  * Turns a reveal link into a receipt on disk and shows it in the file manager. The file name from
  * the link is looked up in the user's downloads and receipts folders, and the path found goes to a
  * reveal function. The standard one asks the file manager over D-Bus and falls back to opening the
- * containing folder. The folders, the bus, the opener and the reveal function are all parameters,
- * so each step can be run without the user's real desktop.
+ * containing folder. It also hands on the startup id that the desktop gave this process when it
+ * opened the link, so that the desktop can give the focus to the window that appears. The folders,
+ * the bus, the opener and the reveal function are all parameters, so each step can be run without
+ * the user's real desktop.
  */
 #include "windows_host/linux/reveal_pdf_link.h"
 
@@ -15,6 +17,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <array>
 
 namespace velmora::host {
 
@@ -23,8 +28,45 @@
 // The longest that link mode waits for a file manager before it falls back to the opener.
 constexpr int kFileManagerTimeoutMs = 5000;
 
+// The variables in which a desktop hands a startup id to a program that it launches: the
+// activation token of Wayland, then the id of X11 startup notification. A launcher may set both,
+// and a Wayland compositor only honours the token, so the token comes first.
+constexpr std::array<const char*, 2> kStartupIdVariables = {"XDG_ACTIVATION_TOKEN",
+                                                            "DESKTOP_STARTUP_ID"};
+
 QString joinPath(const QString& folder, const QString& name) {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The startup id this process was launched with, or empty when there is none. The variables are
+// left set, because the opener that openContainingFolder() starts inherits them.
+QString launchStartupId() {
+    for (const char* variable : kStartupIdVariables) {
+        const QString id = qEnvironmentVariable(variable);
+        // A variable that is set but empty must not hide an id in the next one.
+        if (!id.isEmpty()) {
+            return id;
+        }
+    }
+    return {};
+}
+
+// Calls ShowItems for one file. The file manager uses `startupId` to claim the focus for its
+// window; an empty one is allowed and claims nothing.
+bool callShowItems(const QDBusConnection& bus, const QString& path, const QString& startupId) {
+    if (!bus.isConnected()) {
+        return false;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    // ShowItems takes a list of file URLs and a startup id.
+    call << QStringList{QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded())} << startupId;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kFileManagerTimeoutMs);
+    // A missing file manager, a refusal and a timeout all arrive as error messages, so only a real
+    // reply counts as success.
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -63,24 +105,14 @@
 }
 
 bool showItemInFileManager(const QDBusConnection& bus, const QString& path) {
-    if (!bus.isConnected()) {
-        return false;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of file URLs and a startup id, which is left empty.
-    call << QStringList{QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded())} << QString();
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kFileManagerTimeoutMs);
-    // A missing file manager, a refusal and a timeout all arrive as error messages, so only a real
-    // reply counts as success.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // The startup id is left empty, so the message depends only on the arguments.
+    return callShowItems(bus, path, QString());
 }
 
 bool openContainingFolder(const QString& path, const QString& opener) {
     const QString folder = QFileInfo(path).absolutePath();
     // True means only that the opener was started; whether it opened the folder is not known.
+    // The opener inherits this process's environment, and with it the startup id, if there is one.
     return QProcess::startDetached(opener,
                                    {QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)});
 }
@@ -89,7 +121,9 @@
     if (path.isEmpty()) {
         return false;
     }
-    if (showItemInFileManager(QDBusConnection::sessionBus(), path)) {
+    // The environment is read here and not in showItemInFileManager(), so that a caller with its
+    // own bus sends the same message in any session.
+    if (callShowItems(QDBusConnection::sessionBus(), path, launchStartupId())) {
         return true;
     }
     return openContainingFolder(path);
